The player's dealings with mpv are written out as raw C calls wherever they are needed. Each property read pairs a format constant with a variable by hand, which the compiler cannot check, and opening and seeking each carry their own timed wait loop. The seek loop also inspects an event after handing it on, although mpv keeps an event only until the next one is fetched, so a landed seek can be missed and wait out its full second. Please rewrite this part so that reads are type-checked, waiting works one way, and a landed seek returns promptly. Results, command order and time limits should otherwise stay.

The code that talks to mpv is plain C API use, repeated at each point of need. Reading a number means declaring a variable with a fallback value, passing its address together with a format constant, and checking for a negative result. mpv receives the address as a void pointer, so nothing ties MPV_FORMAT_INT64 to an int64_t or MPV_FORMAT_DOUBLE to a double. A flag is the easiest one to get wrong, because mpv writes a C int where a reader would naturally declare a bool.

The present reads are all correct as far as I can check them, so this part is about the next one. The functions timePos, mediaDuration, engineCount, seekable and takeMediaSize each spell out the same steps in a slightly different shape. For example, engineCount resets its variable to -1 after a failed read, while engineListLength ignores the return code and relies on the variable keeping its initial -1. Both give -1 today, but a reader has to work that out twice.

The timed waits are where the repetition actually costs something. The open waits until loaded_ or ended_ is set, and the seek waits for MPV_EVENT_PLAYBACK_RESTART or for entry_ to become 0. Both compute a deadline on the steady clock, ask mpv for the next event within the time left, and pass it to handleEvent. The open counts the time left in fractional seconds, and the seek counts it in whole milliseconds that it then divides by 1000.

The seek loop also has an ordering fault. It holds a reference to the event that mpv_wait_event returned, calls handleEvent on it, and only then compares e.event_id with MPV_EVENT_PLAYBACK_RESTART. mpv guarantees that memory only until the next mpv_wait_event on the same handle. Handling the landing probably refreshes the control bar, the bar can ask for the play state through its hooks, and that question probably drains pending events. If it does, the struct has been reused by the time the comparison runs.

Take a seek to 30 seconds whose landing event arrives after 10 ms. If nothing is fetched during handling, the present loop sees MPV_EVENT_PLAYBACK_RESTART and stops at about 10 ms. If the bar's question drains the queue, the last fetch there yields MPV_EVENT_NONE, so e.event_id no longer equals the landing. The loop then goes on waiting for a second landing that does not come, until the 1000 ms of seekTimeout are used up, with the GUI thread blocked. The position is right in the end, but the window stalls for a second.

The cure is to decide whether the event is the landing before handling it. In the new seek the callback stores landed from e.event_id first, then calls handleEvent, then returns landed or entry_ == 0. For the same seek to 30 seconds this returns after about 10 ms in both cases. The check of entry_ has to stay after the handling, because handling is what sets entry_ to 0 when the track ends during the seek.

The open does not have this fault, since its condition reads loaded_ and ended_, which are members and survive any nested fetch. I still want both waits to share one function, so that the deadline arithmetic exists once. pumpEvents takes the timeout and a step that receives each event and says whether the wait is over. It returns false only when the time runs out, which is exactly the distinction the open needs in order to give up the entry and send mpv a stop.

Sharing the loop changes one small thing in the seek: it now waits through the last fraction of a millisecond instead of rounding it down to zero. That cannot matter against a limit of 1000 ms. The seek keeps ignoring the result of the wait, because a seek that has not landed in time is not a failure today and should not become one. Its two checks of seekable(), the clamping to the length and the Failure when mpv refuses the command also stay as they are.

For the properties I choose a template, readProperty, which derives the format from the type asked for and returns an optional. For bool it reads into an int and converts, so the C int stays in one place. Any type other than bool, int64_t and double fails to compile. The alternative of one function per type would work too, but the caller then still has to match a function name to a variable, while here the type is written once.

An optional also suits the different fallbacks. The counts, timePos and mediaDuration use -1, the picture dimensions use 0, and the test for a video track only needs has_value(). The guards on entry_ == 0 in timePos and mediaDuration must stay in front of the read, because lib_ may still be empty before the engine has started. For the same reason engineCount keeps asking engineReady() first, and engineListLength can simply go through it with "playlist-count".

The media size needs care with the pixel aspect ratio. A video of 720 by 576 with a ratio of 16/15 gives lround(720 * 1.0667), which is 768 pixels in width, under the present lines, and videoSize gives a QSize of 768 by 576 from the same arithmetic. A failed read, a zero, a negative value or a NaN must all fall back to 1, which value_or(1.0) does for the failed read and the comparison par > 0 for the rest. A width or height of 0 gives no size, and takeMediaSize then takes audioWidth and audioPictureHeight plus the bar, as it does now.

Loading a file has its own function because it is the one command whose returned data matters. loadFile runs loadfile with "append-play" after a held end and with "replace" otherwise, looks for playlist_entry_id in the returned map, frees the node and returns the id. It returns 0 both when mpv refuses the command and when the map names no entry, and in both cases the open already returns with entry_ at 0. The other commands go through runCommand, which supplies the terminating nullptr that mpv_command requires.

I considered a small class that holds the API table and the handle, so that the calls read shorter. The file already passes lib_->mpv and mpv_ to free functions such as setHardwareDecoding, though, and a wrapper kept as a member would have to appear in the class declaration. Free functions in the unnamed namespace follow the existing habit and leave the class as it is. The callers in the benchmarks and tests, which use startEngine, engineCount and engineListLength, therefore compile unchanged and get the same values.

A test should pin down that a seek while paused returns well within seekTimeout and that position() then reads the new place, ideally with an event pending at the moment of landing. That interleaving is hard to force with a real mpv, so the test would probably catch a regression only some of the time. It is also worth asserting that a second open after a track has run to its end leaves one entry in mpv's list, and that engineCount gives -1 for an unknown property. Together these cover the shared wait, the load command and the fallback of the reads.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "player/mpv/media_path.h"
 #include "player/mpv/midi_gate.h"
@@ -25,6 +28,92 @@
 constexpr std::chrono::milliseconds openTimeout{5000};
 // How long a seek may wait for mpv to land at the new place.
 constexpr std::chrono::milliseconds seekTimeout{1000};
+
+// mpv's property 'name', or nullopt where mpv has no value for it now. The type asked for picks
+// the format mpv writes, so the two cannot disagree; a flag of mpv's is a C int.
+template <class T>
+std::optional<T> readProperty(const MpvApi& api, mpv_handle* mpv, const char* name) {
+    if constexpr (std::is_same_v<T, bool>) {
+        int flag = 0;
+        if (api.mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &flag) < 0)
+            return std::nullopt;
+        return flag != 0;
+    } else {
+        static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, double>,
+                      "mpv has no format for this type");
+        constexpr mpv_format format =
+            std::is_same_v<T, double> ? MPV_FORMAT_DOUBLE : MPV_FORMAT_INT64;
+        T value{};
+        if (api.mpv_get_property(mpv, name, format, &value) < 0)
+            return std::nullopt;
+        return value;
+    }
+}
+
+void setPause(const MpvApi& api, mpv_handle* mpv, bool on) {
+    int flag = on ? 1 : 0;
+    api.mpv_set_property(mpv, "pause", MPV_FORMAT_FLAG, &flag);
+}
+
+// Whether a property change says that the flag 'name' is set now.
+bool flagRaised(const mpv_event_property& change, std::string_view name) {
+    return change.format == MPV_FORMAT_FLAG && name == change.name &&
+           *static_cast<const int*>(change.data) != 0;
+}
+
+// Runs a command given word by word (C strings); negative when mpv refuses it.
+template <class... Words>
+int runCommand(const MpvApi& api, mpv_handle* mpv, Words... words) {
+    const char* args[] = {words..., nullptr};
+    return api.mpv_command(mpv, args);
+}
+
+// Has mpv load 'target', after the entry it holds or in place of its whole list. Returns the id
+// of the new playlist entry, 0 when there is none.
+int64_t loadFile(const MpvApi& api, mpv_handle* mpv, const std::string& target, bool append) {
+    const char* args[] = {"loadfile", target.c_str(), append ? "append-play" : "replace", nullptr};
+    mpv_node result;
+    if (api.mpv_command_ret(mpv, args, &result) < 0)
+        return 0;
+    int64_t entry = 0;
+    if (result.format == MPV_FORMAT_NODE_MAP) {
+        const mpv_node_list& map = *result.u.list;
+        for (int i = 0; i < map.num; ++i) {
+            if (std::string_view(map.keys[i]) == "playlist_entry_id" &&
+                map.values[i].format == MPV_FORMAT_INT64)
+                entry = map.values[i].u.int64;
+        }
+    }
+    api.mpv_free_node_contents(&result);
+    return entry;
+}
+
+// Gives mpv's events to 'step' as they come, until it returns true; false when 'timeout' runs
+// out first. An event is valid only until the next one is fetched, by whomever: a step that
+// needs something of it after handling it must read that before.
+template <class Step>
+bool pumpEvents(const MpvApi& api, mpv_handle* mpv, std::chrono::milliseconds timeout, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        if (step(*api.mpv_wait_event(mpv, left.count())))
+            return true;
+    }
+}
+
+// The size in pixels at which the current video is meant to be seen (its width stretched by the
+// pixel aspect ratio); nullopt for media without a picture.
+std::optional<QSize> videoSize(const MpvApi& api, mpv_handle* mpv) {
+    const int64_t w = readProperty<int64_t>(api, mpv, "current-tracks/video/demux-w").value_or(0);
+    const int64_t h = readProperty<int64_t>(api, mpv, "current-tracks/video/demux-h").value_or(0);
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    const double par =
+        readProperty<double>(api, mpv, "current-tracks/video/demux-par").value_or(1.0);
+    return QSize(static_cast<int>(std::lround(double(w) * (par > 0 ? par : 1.0))), int(h));
+}
 
 } // namespace
 
@@ -178,17 +267,13 @@
 }
 
 int64_t MpvPlayer::engineListLength() {
-    int64_t count = -1;
-    if (engineReady())
-        lib_->mpv.mpv_get_property(mpv_, "playlist-count", MPV_FORMAT_INT64, &count);
-    return count;
+    return engineCount("playlist-count");
 }
 
 int64_t MpvPlayer::engineCount(const char* property) {
-    int64_t count = -1;
-    if (engineReady() && lib_->mpv.mpv_get_property(mpv_, property, MPV_FORMAT_INT64, &count) < 0)
-        count = -1;
-    return count;
+    if (!engineReady())
+        return -1;
+    return readProperty<int64_t>(lib_->mpv, mpv_, property).value_or(-1);
 }
 
 double MpvPlayer::barHeight() const {
@@ -230,9 +315,7 @@
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* p = static_cast<const mpv_event_property*>(e.data);
-        if (p->format != MPV_FORMAT_FLAG || std::string_view(p->name) != "eof-reached" ||
-            !*static_cast<const int*>(p->data))
+        if (!flagRaised(*static_cast<const mpv_event_property*>(e.data), "eof-reached"))
             break;
         // The loaded entry ran to its end (or broke off) and stays open at it.
         if (entry_ == 0 || started_ != entry_ || !loaded_ || ended_)
@@ -311,57 +394,38 @@
         widget_->picture()->setPictureShown(false);
     const auto local = localMedia(path);
     if (!local) {
-        const char* cmd[] = {"stop", nullptr};
-        lib_->mpv.mpv_command(mpv_, cmd);
+        runCommand(lib_->mpv, mpv_, "stop");
         return;
     }
     const std::string target = midi_->route(*local);
 
     paused_ = false;
-    int no = 0;
-    lib_->mpv.mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
+    setPause(lib_->mpv, mpv_, false);
     // After an end the new file is put after the held one, so mpv moves on to it as to the next
     // entry of a list: the old file's last sound plays out while the new one opens.
-    const char* cmd[] = {"loadfile", target.c_str(), follow ? "append-play" : "replace", nullptr};
-    mpv_node result;
-    if (lib_->mpv.mpv_command_ret(mpv_, cmd, &result) < 0)
-        return;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (std::string_view(result.u.list->keys[i]) == "playlist_entry_id" &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry_ = result.u.list->values[i].u.int64;
-        }
-    }
-    lib_->mpv.mpv_free_node_contents(&result);
+    entry_ = loadFile(lib_->mpv, mpv_, target, follow);
     if (entry_ == 0)
         return;
 
     // The put returns once this entry has loaded or ended; events of the entry it replaced are
     // handled on the way and ignored by their id.
-    const auto deadline = std::chrono::steady_clock::now() + openTimeout;
-    while (!loaded_ && !ended_) {
-        const auto left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            entry_ = 0;
-            setState(PlayState::NothingOpen);
-            const char* stop[] = {"stop", nullptr};
-            lib_->mpv.mpv_command(mpv_, stop);
-            return;
-        }
-        handleEvent(*lib_->mpv.mpv_wait_event(mpv_, left.count()));
-    }
-    if (follow) {
-        const char* clear[] = {"playlist-clear", nullptr};
-        lib_->mpv.mpv_command(mpv_, clear);
-    }
+    const bool settled = pumpEvents(lib_->mpv, mpv_, openTimeout, [this](const mpv_event& e) {
+        handleEvent(e);
+        return loaded_ || ended_;
+    });
+    if (!settled) {
+        entry_ = 0;
+        setState(PlayState::NothingOpen);
+        runCommand(lib_->mpv, mpv_, "stop");
+        return;
+    }
+    if (follow)
+        runCommand(lib_->mpv, mpv_, "playlist-clear");
     if (!loaded_)
         return;
     openedPath_ = local->path;
-    int64_t videoTrack = 0;
-    const bool picture = lib_->mpv.mpv_get_property(mpv_, "current-tracks/video/id",
-                                                    MPV_FORMAT_INT64, &videoTrack) >= 0;
+    const bool picture =
+        readProperty<int64_t>(lib_->mpv, mpv_, "current-tracks/video/id").has_value();
     if (widget_)
         widget_->picture()->setPictureShown(picture);
     if (takeSize)
@@ -369,23 +433,16 @@
 }
 
 void MpvPlayer::takeMediaSize() {
-    int64_t w = 0, h = 0;
-    double par = 1;
-    lib_->mpv.mpv_get_property(mpv_, "current-tracks/video/demux-w", MPV_FORMAT_INT64, &w);
-    lib_->mpv.mpv_get_property(mpv_, "current-tracks/video/demux-h", MPV_FORMAT_INT64, &h);
-    if (lib_->mpv.mpv_get_property(mpv_, "current-tracks/video/demux-par", MPV_FORMAT_DOUBLE,
-                                   &par) < 0 ||
-        !(par > 0))
-        par = 1;
+    const std::optional<QSize> video = videoSize(lib_->mpv, mpv_);
     const double bar = showControls_ || showPosition_ ? barHeight() : 0;
-    if (w <= 0 || h <= 0) {
+    if (!video) {
         // No picture: the bar under a small black area, about the width of a small video.
         takeSize(audioWidth, audioPictureHeight + bar);
         return;
     }
     const QWidget* ref = widget_.data();
-    const auto px = static_cast<int>(std::lround(double(w) * par));
-    takeSize(toolkit::qt::toTwips(px, ref), toolkit::qt::toTwips(int(h), ref) + bar);
+    takeSize(toolkit::qt::toTwips(video->width(), ref),
+             toolkit::qt::toTwips(video->height(), ref) + bar);
 }
 
 void MpvPlayer::setDisplaySize(DisplaySize size) {
@@ -420,8 +477,7 @@
 void MpvPlayer::play() {
     const PlayState state = playState();
     if (state == PlayState::Paused) {
-        int no = 0;
-        lib_->mpv.mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
+        setPause(lib_->mpv, mpv_, false);
         paused_ = false;
         setState(PlayState::Playing);
     } else if (state == PlayState::Stopped && !openedPath_.empty()) {
@@ -432,8 +488,7 @@
 void MpvPlayer::pause() {
     if (playState() != PlayState::Playing)
         return;
-    int yes = 1;
-    lib_->mpv.mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &yes);
+    setPause(lib_->mpv, mpv_, true);
     paused_ = true;
     setState(PlayState::Paused);
 }
@@ -446,19 +501,15 @@
     entry_ = 0;
     heldAtEnd_ = false;
     setState(PlayState::Stopped);
-    const char* cmd[] = {"stop", nullptr};
-    lib_->mpv.mpv_command(mpv_, cmd);
+    runCommand(lib_->mpv, mpv_, "stop");
     if (widget_)
         widget_->picture()->setPictureShown(false);
 }
 
 double MpvPlayer::timePos() const {
-    double v = -1;
     if (entry_ == 0)
         return -1;
-    if (lib_->mpv.mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &v) < 0)
-        return -1;
-    return v;
+    return readProperty<double>(lib_->mpv, mpv_, "time-pos").value_or(-1.0);
 }
 
 bool MpvPlayer::hasCurrentEntry() {
@@ -478,8 +529,7 @@
 bool MpvPlayer::seekable() {
     if (!hasCurrentEntry())
         return false;
-    int flag = 0;
-    return lib_->mpv.mpv_get_property(mpv_, "seekable", MPV_FORMAT_FLAG, &flag) >= 0 && flag;
+    return readProperty<bool>(lib_->mpv, mpv_, "seekable").value_or(false);
 }
 
 void MpvPlayer::seek(double seconds) {
@@ -492,23 +542,18 @@
     if (!seekable())
         throw toolkit::Failure("player: nothing seekable is open");
     const std::string to = std::to_string(seconds);
-    const char* cmd[] = {"seek", to.c_str(), "absolute", nullptr};
-    if (lib_->mpv.mpv_command(mpv_, cmd) < 0)
+    if (runCommand(lib_->mpv, mpv_, "seek", to.c_str(), "absolute") < 0)
         throw toolkit::Failure("player: seek refused");
     // mpv seeks on its own thread; until it lands, time-pos may still read the place before.
     // Waiting for the landing (a few milliseconds on a local file) makes every read after the
     // seek, the bar's among them, see the new place.
-    const auto until = std::chrono::steady_clock::now() + seekTimeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const mpv_event& e = *lib_->mpv.mpv_wait_event(mpv_, double(left.count()) / 1000);
+    pumpEvents(lib_->mpv, mpv_, seekTimeout, [this](const mpv_event& e) {
+        // Read before the handling: that refreshes the bar, which may ask for the play state and
+        // so fetch mpv's next event over this one.
+        const bool landed = e.event_id == MPV_EVENT_PLAYBACK_RESTART;
         handleEvent(e);
-        if (e.event_id == MPV_EVENT_PLAYBACK_RESTART || entry_ == 0)
-            break;
-    }
+        return landed || entry_ == 0;
+    });
 }
 
 int MpvPlayer::volume() {
@@ -531,12 +576,9 @@
 }
 
 double MpvPlayer::mediaDuration() const {
-    double v = -1;
     if (entry_ == 0)
         return -1;
-    if (lib_->mpv.mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &v) < 0)
-        return -1;
-    return v;
+    return readProperty<double>(lib_->mpv, mpv_, "duration").value_or(-1.0);
 }
 
 std::unique_ptr<player::PlacedPlayer> createPlayer(QWidget* parent, Options options) {
